The map benchmarks time the full load and the chunk walk over one large map, whose goal is a load of at most 4 times the walk. The ratio has to be worked out by hand, and when it is too high, nothing says whether the tile layers or the events use up the budget. Report the load time as a multiple of the walk directly, for the whole map, for its tiles without events and for its events with small layers, in figures that compare with each other. The two existing benchmarks must keep their names, input bytes and counters.

The comment at the top of the file states the goal as a ratio: a full load should cost at most 4 times the bare walk. Neither benchmark reports that ratio. BM_LoadLargeMap reports a load time and a throughput, BM_WalkLargeMap reports the same for the walk, and whoever wants to check the goal divides one by the other. The two times also come from separate runs, so if the machine changes speed between them, the quotient shifts.

The second gap is attribution. generateLargeMap builds a single map with full layers and all events and returns its saved bytes, and largeMap holds just that one result. If the load goes over budget, the figures give no hint whether the cause is copying the layers or building the event objects. Those are very different kinds of work, so they call for different fixes.

I therefore want a third benchmark that loads a chosen part of the map and reports its cost as a number of walks. Three parts are enough: the whole map, the tiles without events, and the events with layers of the default size. Tiles and events together make up nearly all of the file, so their two figures should roughly add up to the figure for the whole map. If they do not, that is worth knowing too.

The obvious choice is to divide each part's load by a walk over that same part, but this fails for the tiles. The walk reads the id and length of a chunk and moves past the payload, and each layer is one chunk. A layer of 500 × 500 cells at two bytes each is 500000 bytes, which the load has to copy and the walk skips in one step. With the tiles alone, the divisor is a handful of number reads, so the ratio would be enormous and say nothing about the goal.

So the unit is always the walk over the whole map, whichever part is loaded. That is also the unit the goal is written in. Suppose the whole map walks in 1 ms, the tiles load in 0.5 ms and the events in 2.5 ms. The figures are then 0.5 and 2.5 walks, and both can be set against the budget of 4. Those times are made up for the arithmetic. Today the same situation gives one load time of about 3 ms with no split.

The parts must hold the same content as the whole map, or comparing them means little. All values come from one TSequence, and the order of the draws is part of the result. If the tiles were skipped while drawing, every event would get different random values and therefore a different encoding. I draw the complete map every time and cut it down afterwards. The drawing code becomes drawLargeMap, which fills a map it is given, and generateMap cuts that map to the part and saves it.

For TMapPart::Whole nothing is cut, so the draws and the saved bytes are the ones generateLargeMap produces now. That matters because figures from BM_LoadLargeMap and BM_WalkLargeMap should stay comparable over time. Their names and counters do not change either, so any filter that selects them keeps working.

For the tiles part, Events.Clear() is sufficient. For the events part, I set Width and Height to the defaults from TLcfMapLayer, 20 and 15, and resize both layers to match, since loading gives the layers the size of the map. Each layer then takes 600 bytes instead of 500000. Most events now stand outside the small map, but LoadFromMemory is documented to look nothing else up after the layers take their size, so the positions should not matter. I keep them as drawn, because moving them inside would change the length of their encoded numbers.

The cached bytes need one entry per part. A std::map keyed by TMapPart does this, and mapBytes generates a part the first time it is asked for. The new benchmark holds references to two entries at once, the whole map and the part, and std::map keeps references valid when another entry is inserted. A growing vector would not. A run filtered down to the old benchmarks still generates the map only once.

In the new benchmark, each round does one load and one timed walk, so a slowdown of the machine during the run is likely to affect both. I time them with steady_clock and pass the load to SetIterationTime, with UseManualTime on the registration. The reported time is then the load alone, and the walk appears only through the load_per_walk counter. As in BM_LoadLargeMap, creating the map and freeing it stay outside the measured span. PauseTiming and ResumeTiming would not help here, because they yield one accumulated time and I need two.

One detail could bias the unit. After loading a part, the whole file may no longer be in the processor's cache, while after loading the whole map it mostly is. The walk would then cost more for the parts than for the whole map, and the three figures would not share a unit. An untimed walk before the timed one evens this out, and it also matches the back-to-back walks of BM_WalkLargeMap. It costs one extra walk per round, which seems acceptable.

Reading the magic and then walking is now needed in two benchmarks, so it moves into walkMap together with the comment explaining why the magic comes first. BM_WalkLargeMap calls it and still assigns the chunk count instead of adding it up, so the chunks counter keeps showing the chunks of one walk. The comment saying that both benchmarks report the same byte count has to name the walk benchmark, since there are now three. The new benchmark leaves out SetBytesProcessed, because bytes per second would invite comparing a part that is mostly layer data with one that is mostly small records.

The ratio is a counter and not a failure condition. Timings on a busy machine vary, and a benchmark that errors out when the figure passes 4 would be noisy. The quotient is taken over the summed times of all rounds, not as an average of per-round ratios, so one disturbed walk does not dominate it.

To check the result, I would first confirm that file_bytes of BM_LoadLargeMap and chunks of BM_WalkLargeMap are the same as before, which shows that the draws have not moved. The whole part of the new benchmark must report that same file_bytes value. The tiles part must come out somewhat above 1000000 bytes, since its two layers alone take that much. The two partial load_per_walk figures should add up to roughly the whole one, with some slack for noise.

@@ -1,9 +1,15 @@
 // Loading a large map file, against the bare chunk walk over the same bytes (goal: the full load
 // costs at most 4 times the walk). The map is 500 × 500 tiles with 5000 events of one to three
 // pages, each page with conditions, a graphic, a custom route and a short script.
+//
+// BM_LoadPart checks the goal directly: it loads the whole map, only its tiles or only its events
+// and gives each time in walks over the whole map (load_per_walk), so that every figure can be
+// held against the budget of 4 and against the others.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "bench/catalog_bench/ChunkWalk.h"
@@ -11,6 +17,13 @@
 #include "tests/database/EventFixtures.h"
 
 namespace {
+
+// What a generated map keeps of the large map.
+enum class TMapPart {
+    Whole,  // everything
+    Tiles,  // both layers in full, no events
+    Events, // the events in full, the layers cut to the default size
+};
 
 // A fixed sequence, so that every run loads the same bytes.
 class TSequence {
@@ -27,14 +40,13 @@
     uint32_t m_state = 12345;
 };
 
-// Builds the map in memory and returns its saved bytes. All content comes from one sequence, so
-// the order of the draws is part of the result.
-std::vector<uint8_t> generateLargeMap()
+// Fills a new map with the content of the large map. All content comes from one sequence, so the
+// order of the draws is part of the result.
+void drawLargeMap(TLcfMap& map)
 {
     constexpr int kSize = 500;
     constexpr int kEvents = 5000;
     TSequence random;
-    TLcfMap map;
     map.Width = kSize;
     map.Height = kSize;
     // Both layers get their size before any cell is set.
@@ -95,20 +107,43 @@
             page.Script.AddLine();
         }
     }
+}
+
+// Builds the large map in memory, cuts it down to the part and returns its saved bytes. Everything
+// is drawn before the cut, so what a part keeps has the same values as in the whole map.
+std::vector<uint8_t> generateMap(TMapPart part)
+{
+    TLcfMap map;
+    drawLargeMap(map);
+    if (part == TMapPart::Tiles) {
+        map.Events.Clear();
+    } else if (part == TMapPart::Events) {
+        // The events keep their positions, even those now outside the map: loading does not look
+        // at them, and other numbers could take fewer bytes.
+        map.Width = TLcfMapLayer::kDefaultWidth;
+        map.Height = TLcfMapLayer::kDefaultHeight;
+        map.Lower.Resize(map.Width, map.Height);
+        map.Upper.Resize(map.Width, map.Height);
+    }
     return map.SaveToMemory();
 }
 
-// The map is generated on the first call and then shared by both benchmarks. They fetch it before
-// their timed loops, so generating it is not measured.
-const std::vector<uint8_t>& largeMap()
-{
-    static const std::vector<uint8_t> bytes = generateLargeMap();
-    return bytes;
+// Each part is generated on the first call for it and then shared by the benchmarks. They fetch it
+// before their timed loops, so generating it is not measured. The references stay valid when
+// another part is added.
+const std::vector<uint8_t>& mapBytes(TMapPart part)
+{
+    static std::map<TMapPart, std::vector<uint8_t>> made;
+    auto at = made.find(part);
+    if (at == made.end()) {
+        at = made.emplace(part, generateMap(part)).first;
+    }
+    return at->second;
 }
 
 void BM_LoadLargeMap(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = largeMap();
+    const std::vector<uint8_t>& bytes = mapBytes(TMapPart::Whole);
     for (auto _ : state) {
         // A fresh map each round, as the runtime's map starts from the previous one cleared;
         // freeing the previous round is not counted.
@@ -121,31 +156,70 @@
         map.reset();
         state.ResumeTiming();
     }
-    // Both benchmarks report the same byte count per round, so their throughputs can be compared
+    // BM_WalkLargeMap reports the same byte count per round, so the two throughputs can be compared
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+// Walks a map file once; returns the number of chunks seen.
+uint64_t walkMap(const std::vector<uint8_t>& bytes, const TWalkShape& shape)
+{
+    TCatalogReader in(bytes);
+    // The magic has to be read first, or its bytes would be taken for a chunk id.
+    ReadString(in);
+    return WalkObject(in, shape);
+}
+
 void BM_WalkLargeMap(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = largeMap();
+    const std::vector<uint8_t>& bytes = mapBytes(TMapPart::Whole);
     TLcfMap sample;
     TWalkShapes shapes;
     // The shape depends on classes, not on content, so an empty map is enough as a sample.
     const TWalkShape& shape = shapes.Of(sample);
     uint64_t chunks = 0;
     for (auto _ : state) {
-        TCatalogReader in(bytes);
-        // The magic has to be read first, or its bytes would be taken for a chunk id.
-        ReadString(in);
         // Assigned, not added up: the counter shows the chunks of one walk, however many rounds
         // are run.
-        chunks = WalkObject(in, shape);
+        chunks = walkMap(bytes, shape);
         benchmark::DoNotOptimize(chunks);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["chunks"] = static_cast<double>(chunks);
+}
+
+// Loads one part and compares the time with a walk over the whole map, whichever part it is: the
+// walk skips a layer in one step, so a walk over the tiles alone would be no useful unit.
+void BM_LoadPart(benchmark::State& state, TMapPart part)
+{
+    using TClock = std::chrono::steady_clock;
+    const std::vector<uint8_t>& whole = mapBytes(TMapPart::Whole);
+    const std::vector<uint8_t>& bytes = mapBytes(part);
+    TLcfMap sample;
+    TWalkShapes shapes;
+    const TWalkShape& shape = shapes.Of(sample);
+    std::chrono::duration<double> loads{0};
+    std::chrono::duration<double> walks{0};
+    for (auto _ : state) {
+        auto map = std::make_unique<TLcfMap>();
+        const auto loadStart = TClock::now();
+        map->LoadFromMemory(bytes);
+        benchmark::DoNotOptimize(map->Events.Count());
+        const std::chrono::duration<double> load = TClock::now() - loadStart;
+        map.reset();
+        // The first walk is not timed. It brings the file back into the cache, so that the timed
+        // one costs the same after every part.
+        benchmark::DoNotOptimize(walkMap(whole, shape));
+        const auto walkStart = TClock::now();
+        benchmark::DoNotOptimize(walkMap(whole, shape));
+        walks += TClock::now() - walkStart;
+        loads += load;
+        // The time of the round is the load alone.
+        state.SetIterationTime(load.count());
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["load_per_walk"] = loads / walks;
 }
 
 } // namespace
@@ -154,3 +228,6 @@
 // CatalogBench.cpp.
 BENCHMARK(BM_LoadLargeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkLargeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, whole, TMapPart::Whole)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, tiles, TMapPart::Tiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, events, TMapPart::Events)->UseManualTime()->Unit(benchmark::kMillisecond);
